MFilter keeps its list of filter types that have a design in two separate places, and only a comment asks for them to match. If they drift apart, the right section can be given left coefficients that were never designed for the current type, or it can lose the shortcut of reusing the left design. I want a single list to decide both whether a type has a design and which design it is, so that supporting another type cannot leave the two answers in disagreement. Coefficients, gliding and the treatment of types without a design must stay exactly as they are.

The anonymous namespace answers the same question twice. `design()` switches over the type number, fills `raw` and returns true, or returns false from its default branch. `hasDesign()` switches over the same six enumerators and returns only the bool. The comment above `hasDesign()` says that it must list the same types as `design()`, and that a type listed only there would make `updateCoefficients()` copy left coefficients that were never designed for it. The compiler checks none of this, so the rule holds only as long as everyone reads the comment.

Today the two lists agree: lowPass, highPass, peak, bandPass, lowShelf and highShelf appear in both. No current type gets a wrong result, and I should not claim otherwise. The weakness lies in what happens when somebody adds a seventh type. The two mistakes that person can make have different symptoms, and neither produces a compiler error.

The first mistake is to add the type to `hasDesign()` only. `designSection (0, left)` then gets false from `design()` and leaves the left section alone. With equal settings on both channels the condition `sameSettings && hasDesign (type)` is still true, so the right section receives whatever the left one happened to hold. That may be the identity of a fresh filter or a design for an earlier type, and nothing in the code marks it as wrong.

The second mistake is to add the type to `design()` only. Both sections then get correct coefficients, but `updateCoefficients()` always designs the right one separately, even when its settings equal the left ones. The sound is right and the cost is doubled without any sign of it. That matters here because `updateCoefficients()` is meant to be cheap enough to call every sample, and most callers pass -1.0f as the second frequency, which gives both channels the same frequency.

The cure is to have one function that knows the types. I want a lookup that takes the type number and returns the function that designs it, or `nullptr` when there is none. Asking whether a type has a design then means comparing the result with `nullptr`, and making the design means calling the result. Both answers come from the same case label, so they cannot disagree.

A simpler idea is to let `designSection()` return a bool that says whether it designed anything, and to have `updateCoefficients()` copy only when it did. That is tidy, but `designSection()` is a member declared in the class header, and I want to keep this change inside the implementation. Another idea is for `hasDesign()` to call `design()` with dummy settings and discard the values. That would also leave one list, but it would run a whole design just to obtain a bool.

I also consider a static table of type numbers and function pointers with a search over it. With only six entries it gains nothing over a switch, and it adds a loop and an object with static storage. A switch that returns captureless lambdas keeps the present layout, where each enumerator sits directly above the framework call it stands for. Such a lambda converts implicitly to a plain function pointer, so there is no `std::function` and no allocation. This matters because the code runs on the audio thread.

All the design functions need one signature. The low-pass, high-pass and band-pass designs take rate, frequency and Q, while the peak and the shelves also take a gain. I give every lambda four double parameters and leave the gain unnamed where the framework call does not use it, which avoids unused-parameter warnings. The floats computed in `designSection()` are widened to double at the call, just as they are today when passed to `design()`.

In `updateCoefficients()` the check moves to the front. Once the inputs are recorded, a type without a design returns before either section is handled, so the copy further down needs no condition beyond `sameSettings`. Recording has to stay ahead of that return. Otherwise `hasDesigned` would remain false for such a type, and every later call would go through the attempt again instead of stopping at the comparison.

`designSection()` does its own lookup and still returns early on `nullptr`. After the check in `updateCoefficients()` that branch is not reached from there, but calling a null pointer is a far worse failure than the old false return, and the test costs next to nothing. The lookup goes at the top of the function, so the cap and the modulated values are not computed when there is nothing to design.

The division by a0 is the other half of turning raw framework values into what a section accepts, so I move it next to the lookup as a small helper. Its arithmetic has to stay the same operation for operation: one reciprocal, then five multiplications. Five direct divisions could round differently. `MIIRFilter` recognises a wire by its numerator equalling its denominator, and equal raw values multiplied by the same scale remain equal. An a0 of 0 still gives a scale of 0 and therefore five zeros.

Take a lowPass filter at 48000 Hz with both frequencies at 1000 and no modulation. At present `design()` fills `raw` for the left section from 1000 Hz, which is below the cap of 22848 Hz. `hasDesign()` then confirms the type and the right section takes the copy. With the new code the lookup returns the low-pass function, the left section is designed from the same arguments, and the right one takes the same copy. As for the scaling, raw values of 2, 4, 2, 2, 1, 0.5 have an a0 of 2 and become 1, 2, 1, 0.5, 0.25 under both versions.

Now take type number 2, which has no case. Today `designSection (0, left)` returns without touching the section. `hasDesign()` is false, so `designSection (1, right)` runs and returns as well, and both sections keep what they had. With the new code the lookup gives `nullptr` and `updateCoefficients()` returns before calling either. The end state is the same, and a repeated call with unchanged inputs still stops at the comparison.

A test should pin down that equivalence, not the lookup itself. For each of the six types, a filter with equal settings on both channels should give the same samples on channel 1 as one whose right section is designed separately, and both should match the framework's normalised design once they have settled. A filter with an unknown type number should pass its input unchanged on both channels. The existing allocation test builds all six types and moves the frequency block by block, so it probably already covers the claim that nothing here allocates.

@@ -14,51 +14,47 @@
 {
 using Designs = juce::dsp::IIR::ArrayCoefficients<double>;
 
-/** The framework's raw design for a type number, or false when the type has none. */
-bool design (juce::uint32 type, double rate, double f, double q, double g, std::array<double, 6>& raw) noexcept
-{
-    // The framework returns six values in the order b0, b1, b2, a0, a1, a2, not yet divided by a0.
-    // For a type without a design, raw is left as it was.
+/** The framework's six values in the order b0, b1, b2, a0, a1, a2, not yet divided by a0. */
+using RawDesign = std::array<double, 6>;
+
+/** Makes the raw design for a sample rate, a frequency, a Q and a linear gain. */
+using DesignFunction = RawDesign (*) (double rate, double f, double q, double g);
+
+/** The design function for a type number, or nullptr when the type has none. This is the only
+    list of the types that have a design: whoever needs to know whether there is one asks here.
+*/
+DesignFunction designFor (juce::uint32 type) noexcept
+{
+    // The lambdas capture nothing, so each converts to a plain function pointer and nothing is
+    // allocated. Types whose design takes no gain leave that parameter unnamed.
     switch (type)
     {
         case MFilter::lowPass:
-            raw = Designs::makeLowPass (rate, f, q);
-            return true;
+            return [] (double rate, double f, double q, double) -> RawDesign { return Designs::makeLowPass (rate, f, q); };
         case MFilter::highPass:
-            raw = Designs::makeHighPass (rate, f, q);
-            return true;
+            return [] (double rate, double f, double q, double) -> RawDesign { return Designs::makeHighPass (rate, f, q); };
         case MFilter::peak:
-            raw = Designs::makePeakFilter (rate, f, q, g);
-            return true;
+            return [] (double rate, double f, double q, double g) -> RawDesign { return Designs::makePeakFilter (rate, f, q, g); };
         case MFilter::bandPass:
-            raw = Designs::makeBandPass (rate, f, q);
-            return true;
+            return [] (double rate, double f, double q, double) -> RawDesign { return Designs::makeBandPass (rate, f, q); };
         case MFilter::lowShelf:
-            raw = Designs::makeLowShelf (rate, f, q, g);
-            return true;
+            return [] (double rate, double f, double q, double g) -> RawDesign { return Designs::makeLowShelf (rate, f, q, g); };
         case MFilter::highShelf:
-            raw = Designs::makeHighShelf (rate, f, q, g);
-            return true;
+            return [] (double rate, double f, double q, double g) -> RawDesign { return Designs::makeHighShelf (rate, f, q, g); };
         default:
-            return false;
-    }
-}
-// Must list the same types as design(). A type listed only here would make updateCoefficients()
-// copy left coefficients that were never designed for it.
-bool hasDesign (juce::uint32 type) noexcept
-{
-    switch (type)
-    {
-        case MFilter::lowPass:
-        case MFilter::highPass:
-        case MFilter::peak:
-        case MFilter::bandPass:
-        case MFilter::lowShelf:
-        case MFilter::highShelf:
-            return true;
-        default:
-            return false;
-    }
+            return nullptr;
+    }
+}
+
+/** The five values a second-order section takes, b0, b1, b2, a1, a2, divided by a0. */
+std::array<double, 5> normalise (const RawDesign& raw) noexcept
+{
+    const auto a0 = raw[3];
+    // Dividing by a0 makes it 1, so it need not be stored: an a0 of 2 halves the other five. An a0
+    // of 0 yields five zeros rather than infinities. All five go through the same factor, so a
+    // numerator equal to its denominator stays equal to it bit for bit.
+    const auto scale = a0 != 0.0 ? 1.0 / a0 : 0.0;
+    return { { raw[0] * scale, raw[1] * scale, raw[2] * scale, raw[4] * scale, raw[5] * scale } };
 }
 } // namespace
 
@@ -121,6 +117,12 @@
     // an input changes.
     designedFrom = inputs;
     hasDesigned = true;
+
+    // Without a design both sections keep the coefficients they have. Past this point the left
+    // section always gets a design for this type, so the right one may safely copy it.
+    if (designFor (type) == nullptr)
+        return;
+
     // The left section comes first because the right one may copy its result.
     designSection (0, left);
 
@@ -128,9 +130,7 @@
     const auto sameSettings = frequency[1] == frequency[0] && q[1] == q[0] && gain[1] == gain[0]
                               && frequencyMod[1] == frequencyMod[0] && qMod[1] == qMod[0] && gainMod[1] == gainMod[0];
 
-    // Without a design the left section keeps its old coefficients, and copying them would alter
-    // the right one; designSection() leaves it alone instead.
-    if (sameSettings && hasDesign (type))
+    if (sameSettings)
         right.setCoefficients (left.getCoefficients(), left.getNumCoefficients());
     else
         designSection (1, right);
@@ -138,6 +138,12 @@
 
 void MFilter::designSection (int index, MIIRFilter& section) noexcept
 {
+    const auto design = designFor (type);
+
+    // The section keeps its previous coefficients when the type has no design.
+    if (design == nullptr)
+        return;
+
     // the settings are combined in single precision, as the designs were voiced with
     const auto cap = (float) (0.476 * sampleRate);
     // Modulation is a fraction of the setting: 1000 Hz with 0.25 gives 1250 Hz. The cap keeps the
@@ -147,18 +153,8 @@
     const auto qValue = q[index] * (1.0f + qMod[index]);
     const auto g = gain[index] * (1.0f + gainMod[index]);
 
-    std::array<double, 6> raw {};
-
-    // The section keeps its previous coefficients when the type has no design.
-    if (! design (type, sampleRate, f, qValue, g, raw))
-        return;
-
-    const auto a0 = raw[3];
-    // Dividing by a0 makes it 1, so it need not be stored: an a0 of 2 halves the other five. An a0
-    // of 0 yields five zeros rather than infinities.
-    const auto scale = a0 != 0.0 ? 1.0 / a0 : 0.0;
-    const double normalised[] = { raw[0] * scale, raw[1] * scale, raw[2] * scale, raw[4] * scale, raw[5] * scale };
-    section.setCoefficients (normalised, 5);
+    const auto normalised = normalise (design (sampleRate, f, qValue, g));
+    section.setCoefficients (normalised.data(), (int) normalised.size());
 }
 
 void MFilter::process (juce::AudioBuffer<double>& buffer) noexcept
